An alert's card grows with its title and message without any regard for the height of the alert's own bounds. A long message therefore makes the card taller than the window, and because the card is centred, the buttons slide off the bottom edge where nobody can tap them. When the texts make the card too tall, shorten them to the whole lines that fit, so that the card stays inside with a small margin above and below. Each non-empty text keeps at least one line. `title()` and `message()` still return the full texts, and alerts that already fit look as before.

The layout runs a `y` down the card: it starts at `Padding`, adds the height each label asks for plus a gap, then adds the buttons. The card's final height is whatever comes out of that sum. The alert's bounds, held in `b`, are used only at the end, to centre the panel. Nothing compares the card's height with `b.height()`, so the card can grow past its window.

Centring makes this worse than a simple overflow. If the card is taller than the bounds, `(b.height() - height) / 2` turns negative, and the excess is split between the top and the bottom. The title loses its beginning, and the button rows, which are the last thing on the card, fall below the lower edge. For an alert that closes through its buttons, that leaves the user with a dimmed window and no way on.

Take bounds 480 high, a title 20 high, a message of 40 lines at 16 points each, and two buttons. Today the title sits at 16, the message runs from 40 to 680, `y` becomes 696 after the gap and padding, and the card is 740 high. The panel lands at y -130 and ends at 610. The shared button row covers 566 to 610, entirely below the 480 that is there.

The texts are the right part to give way. The buttons have a fixed row height of 44 that a finger needs, and the card's width is fixed, so only the number of text lines can shrink. Making the message scroll would show everything, but it needs a scrolling container and a member to hold it, which is a much larger change to the card's structure. Shrinking the font would make long texts hard to read and still has no guaranteed end. Shortening to whole lines is small and predictable.

`Label` already has what this needs. `setNumberOfLines` limits the lines, and `sizeThatFits` then answers with the height for that limit. `Font::lineHeight` gives the height of one line, so the count is the available room divided by that height, rounded down. Simply giving the label a lower frame would be less good, because the text could probably be cut through the middle of a line. The label's default line break mode truncates the tail, so a shortened text should end in an ellipsis, though how the renderer draws that still has to be checked.

To know the room for the texts, the layout has to know the height of the buttons first. I therefore move the lookup of `buttons()`, the `sideBySide` test and the height of the rows ahead of the label loop, and reuse that height for the panel at the end. The rule that two buttons share a row stays in one place, and the frames of the buttons are still computed from `sideBySide` in the same way.

The limit itself is the bounds' height minus a margin of 20 on each side, minus the buttons, minus the padding between the last text and the buttons. For the example that is 480 - 40 - 44 - 16 = 380. The title needs 20 and gets it. The message starts at 40 and has 340 points of room, which is 21 whole lines of 16, or 336 points. After the gap and padding `y` is 392, the card is 436 high, and the panel runs from 22 to 458. The button row now covers 414 to 458, inside the window.

An alert that already fits must come out as it does now. With the same bounds, a title 20 high, no message and two buttons, `y` reaches 52, the card is 96 high and the panel sits at 192, both today and afterwards, because the label's needed height is below its room and is returned as it is. The one visible difference for a card that barely fits today is the margin: a card that would come closer than 20 points to the top and bottom edges is shortened too.

Two texts share the room, so one must not starve the other. The title is laid out first and would otherwise be free to take everything. I let it leave the gap and one line for the message when there is a message to show. The message then takes whatever is left, which in practice means that the message is the text that is shortened, since titles are mostly short.

A layout can run again after a text is replaced or the bounds change, and by then a label may carry a line limit from the previous pass. The measuring therefore starts by putting the limit back to 0, meaning as many lines as needed, before it asks for the full height. I only do that when the limit is not already 0, so that an ordinary alert's labels are not touched needlessly on each layout.

Two extremes need a decision. An alert can probably be shown without a window, in which case its bounds have no height; treating that as a limit would squeeze every text to one line for no reason, so a height of zero or less means no limit. At the other end, so many buttons can leave no room at all. Ten stacked rows are 440 high, which in 480 gives a limit of -16. Each text then keeps one line and the card still overhangs, because the buttons alone are the cause and no shortening of texts can cure that.

Callers see no difference in what they read back. The layout changes how many lines a label shows, never its text, and `title()` and `message()` return the labels' texts. That matters because the tests of the URL opener compare an alert's `message()` with the expected text. The services that build an alert and call `show()` need no change either.

A test should lay out an alert with a very long message in a window of known height and check that the last button's frame, converted to window coordinates, lies within the window, and that `message()` still equals the text given. A second case should replace that message with a short one and expect the same card height as for a fresh alert with the short text, which pins the resetting of the line limit. A third should give both texts excessive length and expect neither label to be hidden or to have zero height.

@@ -1,8 +1,10 @@
 /*
  * Fills the button panel of its base class with two labels and the buttons, sizes the card to its
- * content and centres it. Changing a text asks for a new layout, since the card's height and the
- * place of its buttons follow from the texts. Events of the panel go to a weakly held delegate,
- * which is locked for each call and skipped once it is gone.
+ * content and centres it. Where the texts would make the card too tall for the alert's bounds, they
+ * are shortened to the whole lines that fit, so that they do not push the buttons out of reach;
+ * title() and message() still give the full texts. Changing a text asks for a new layout, since the
+ * card's height and the place of its buttons follow from the texts. Events of the panel go to a
+ * weakly held delegate, which is locked for each call and skipped once it is gone.
  */
 #include "kit/ui/AlertView.h"
 
@@ -10,12 +12,48 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
 constexpr double Padding = 16;
 constexpr double ButtonHeight = 44;
+// Below each label that shows.
+constexpr double LabelGap = 4;
+// Kept free above and below the card when its texts are shortened.
+constexpr double WindowMargin = 20;
+
+bool showsText(const Label& label)
+{
+    return label.text() && !label.text()->empty();
+}
+
+// How far down the card the texts may reach so that the padding, the buttons and the margins still
+// fit the height. Bounds 480 high with one row of buttons: 480 - 2 * 20 - 44 - 16 = 380. Without a
+// height to fit (an alert that has no window) there is no limit.
+double lowestTextEnd(double boundsHeight, double buttonsHeight)
+{
+    if (boundsHeight <= 0)
+        return std::numeric_limits<double>::infinity();
+    return boundsHeight - 2 * WindowMargin - buttonsHeight - Padding;
+}
+
+// Lets the label show as many whole lines as the room holds, but at least one, and returns the
+// height it then needs.
+double fitLabel(Label& label, double width, double room)
+{
+    // An earlier layout may have left a limit meant for a longer text or lower bounds.
+    if (label.numberOfLines() != 0)
+        label.setNumberOfLines(0);
+    double needed = label.sizeThatFits({ width, 0 }).height;
+    if (needed <= room)
+        return needed;
+    int lines = static_cast<int>(std::floor(room / label.font().lineHeight()));
+    label.setNumberOfLines(std::max(1, lines));
+    return label.sizeThatFits({ width, 0 }).height;
+}
 }
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message, std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -81,26 +119,33 @@
 {
     Rect b = bounds();
     double inner = Width - 2 * Padding;
+    const auto& all = buttons();
+    bool sideBySide = all.size() == 2;
+    // A shared row counts once; three buttons add 132 and none adds nothing.
+    double buttonsHeight = sideBySide ? ButtonHeight : static_cast<double>(all.size()) * ButtonHeight;
+    double textEnd = lowestTextEnd(b.height(), buttonsHeight);
     double y = Padding;
     // Title first, then message: y runs down the card. A label without text is hidden and takes
     // neither height nor gap.
     for (auto* label : { m_titleLabel.get(), m_messageLabel.get() }) {
-        bool shows = label->text() && !label->text()->empty();
+        bool shows = showsText(*label);
         label->setHidden(!shows);
         if (!shows)
             continue;
-        // The width is fixed at 270 - 2 * 16 = 238, and the label answers with the height its text
-        // needs.
-        Size s = label->sizeThatFits({ inner, 0 });
-        label->setFrame({ Padding, y, inner, s.height });
-        y += s.height + 4;
+        double room = textEnd - y;
+        // A long title leaves the message its first line.
+        if (label == m_titleLabel.get() && showsText(*m_messageLabel))
+            room -= LabelGap + m_messageLabel->font().lineHeight();
+        // The width is fixed at 270 - 2 * 16 = 238, and the label takes the height its text needs,
+        // or that of the lines that fit the room.
+        double labelHeight = fitLabel(*label, inner, room);
+        label->setFrame({ Padding, y, inner, labelHeight });
+        y += labelHeight + LabelGap;
     }
     // Takes back the 4 points of gap after the last label, leaving the full padding above the
     // buttons. One label 20 high: 16 + 20 + 4 = 40, then 12 more gives 52, which is 16 below the
     // label's end at 36.
-    y += Padding - 4;
-    const auto& all = buttons();
-    bool sideBySide = all.size() == 2;
+    y += Padding - LabelGap;
     for (size_t i = 0; i < all.size(); ++i) {
         // Two buttons share one row, each 135 wide, at x 0 and 135; otherwise each has a
         // full-width row.
@@ -109,8 +154,7 @@
         else
             all[i]->setFrame({ 0, y + static_cast<double>(i) * ButtonHeight, Width, ButtonHeight });
     }
-    // A shared row counts once; three buttons add 132 and none adds nothing.
-    double height = y + (sideBySide ? ButtonHeight : static_cast<double>(all.size()) * ButtonHeight);
+    double height = y + buttonsHeight;
     panel().setFrame({ (b.width() - Width) / 2, (b.height() - height) / 2, Width, height });
 }
 
